The benchmark's main function does the same bookkeeping twice. Rates and round results for our client and for the bare libcurl loop sit in parallel variables that have to be kept in step by hand, and the call and thread counts are repeated at each run. Swapping a pair by mistake would silently spoil the comparison. Please simplify this so that each side's measurements are kept together and gathered in one place. The printed lines, the warm-up, the alternating order of the rounds and the exit on failed requests must stay as they are.

The main function compares two clients, and nearly everything it does for one it repeats for the other. It holds two lambdas, `ours_one` and `bare_one`, two rate vectors, `ours_rates` and `bare_rates`, and two `Round` variables, `b` and `o`, in each pass of the loop. Every call of `run` also spells out `calls` and `threads` again: twice for the warm-up and four times in the branches that alternate the order.

The cause is that a client has no representation of its own. The way it sends a request lives in a lambda, its rates in a vector, its latencies in another vector or nowhere, and its failures in a counter shared by both. Only the prefix of a name ties these pieces together. If somebody writes `bare_rates.push_back(o.per_second)`, the program still compiles and still prints a ratio, but that ratio means nothing. For a benchmark this is the worst kind of mistake, because no request fails and nothing looks wrong.

I therefore want one type that represents a contender in the comparison. `Contender` takes the call count, the thread count and the callable once, in its constructor. `warm_up` runs a tenth of the calls and drops the result, just as the two warm-up statements do now. `play_round` runs a full round and records its rate, its latencies and its failures. Those statements then exist once, and the result of a run can only land in the object that produced it.

The callable needs some care. A plain class holding a `std::function<bool(int)>` would allow both contenders to share one type, but it would put an indirect call into each measured request. The program exists to measure a thin layer, so I prefer not to add any cost there, however small. Making `Contender` a template on the callable type keeps the lambdas as concrete types all the way into `run`, as today. The constructor lets the compiler deduce that type, so main does not have to name it.

A smaller alternative is an aggregate of results with an `add` function, leaving the `run` calls in main. That would merge the bookkeeping, but each of the four calls in the branches would still have to pair the right lambda with the right aggregate, which is the same mistake in a new place. Joining the callable and its results removes that pairing. In the other direction, I could fold the alternation into a helper that takes a first and a second contender, but the `if` with two short branches states the order more plainly, so I keep it.

The order of work matters, because the two clients are meant to see the same machine load. With `rounds` equal to 2, the present loop runs bare then ours for `i` = 0, and ours then bare for `i` = 1. The new loop calls `bare.play_round()` then `ours.play_round()` for `i` = 0 and the reverse for `i` = 1, so the sequence is identical. The warm-up also keeps its order, ours first and bare second. With `calls` equal to 20000 it runs 2000 calls for each client, before and after the change.

One thing does move. Today the latencies of our client are appended to the long vector after both runs of a pass have finished, whereas `play_round` appends them right after its own run, so the copy can fall between the two runs. `run` probably takes its start and end times inside itself, which would leave this copy outside any measured span; that is worth confirming when reading it. The per-round rate comes from the `Round` that has already been returned, so the copy cannot alter that value.

The bare loop's latencies are now kept as well, although only ours are reported. At 11 rounds of 20000 calls with a `std::uint32_t` for each call, that is about 880000 bytes, which is negligible here. I could avoid it with a flag or a second type, but that would bring back a difference between the two sides just to save memory nobody will miss. `sorted_latencies_us` sorts a copy and returns it once all rounds are over, so the percentiles still receive sorted input and the contender itself stays unchanged by the report.

Failures need the same total as before. Suppose the bare client has 1 failure in the first round and ours has 2 in the second. At present `failures` accumulates `b.failures + o.failures` over both passes and ends at 3. In the new version `bare.failures()` gives 1 and `ours.failures()` gives 2, and their sum is again 3, so the same message is printed and the program returns 1. Failures during the warm-up are ignored today, because the result of `run` is discarded there, and `warm_up` discards it too.

The medians also keep their exact rule. `median` returns the element at `values.size() / 2`, so two rates of 100 and 120 give 120 today. `median_rate` passes the stored rates to that same function and gives 120 as well. I deliberately do not merge `median` with the percentile function: they may pick different elements for an even count, and the reported rate would then shift for no good reason. The ratio remains our median divided by the bare one.

The names in main have to follow. `ours` and `bare` are the natural names for the two contenders, so the `BareLoop` object becomes `loop` and the final medians become `ours_rate` and `bare_rate`. Both contenders capture `client` and `loop` by reference, and they are declared after those objects, so they are destroyed first and never outlive what they refer to. Our lambda keeps its `static_cast<bool>`, since `ping` returns a `Result` whose conversion to `bool` is explicit. `<utility>` is included because the constructor moves its callable.

No client code is affected, because everything here serves the benchmark's own main function. A check would pin down the observable contract: one line per round with ours before bare, then the summary line with the rate, p50, p99, the bare rate and the ratio, and exit status 1 with the failure count when any counted request fails. An even and an odd number of rounds are both worth running, because they exercise the alternation and the choice of median differently. The figures themselves vary from run to run, so only the form of the output can be compared.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -133,6 +134,43 @@
     return values[values.size() / 2];
 }
 
+// One of the two clients compared: how it sends a request, and what its
+// counted rounds have measured so far.
+template <typename One>
+class Contender {
+public:
+    Contender(int calls, int threads, One one) : calls_(calls), threads_(threads), one_(std::move(one)) {}
+
+    // A tenth of a round; its result is dropped.
+    void warm_up() { run(calls_ / 10, threads_, one_); }
+
+    // Runs one round and keeps its rate, latencies and failures.
+    void play_round() {
+        const Round r = run(calls_, threads_, one_);
+        rates_.push_back(r.per_second);
+        latencies_us_.insert(latencies_us_.end(), r.latencies_us.begin(), r.latencies_us.end());
+        failures_ += r.failures;
+    }
+
+    int failures() const { return failures_; }
+    // The rate of the round played last; there must be one.
+    double last_rate() const { return rates_.back(); }
+    double median_rate() const { return median(rates_); }
+    std::vector<std::uint32_t> sorted_latencies_us() const {
+        auto sorted = latencies_us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    int calls_;
+    int threads_;
+    One one_;
+    std::vector<double> rates_;
+    std::vector<std::uint32_t> latencies_us_;
+    int failures_ = 0;
+};
+
 int arg(int argc, char** argv, int i, int fallback) {
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
@@ -157,46 +195,37 @@
         return 1;
     }
     const ApiClient client = std::move(created).value();
-    BareLoop bare(server.url() + "/api/v1/durum", threads);
-
-    auto ours_one = [&](int) { return static_cast<bool>(client.ping()); };
-    auto bare_one = [&](int t) { return bare.get(t); };
+    BareLoop loop(server.url() + "/api/v1/durum", threads);
+
+    Contender ours(calls, threads, [&](int) { return static_cast<bool>(client.ping()); });
+    Contender bare(calls, threads, [&](int t) { return loop.get(t); });
 
     // Warm up both: connections opened, caches filled.
-    run(calls / 10, threads, ours_one);
-    run(calls / 10, threads, bare_one);
+    ours.warm_up();
+    bare.warm_up();
 
     // Alternate the two, each going first in every other round, so that both
     // see the same machine load; report the median round of each and the
     // latencies of every call of ours.
-    std::vector<double> ours_rates;
-    std::vector<double> bare_rates;
-    std::vector<std::uint32_t> ours_latencies;
-    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        Round b;
-        Round o;
         if (i % 2 == 0) {
-            b = run(calls, threads, bare_one);
-            o = run(calls, threads, ours_one);
+            bare.play_round();
+            ours.play_round();
         } else {
-            o = run(calls, threads, ours_one);
-            b = run(calls, threads, bare_one);
+            ours.play_round();
+            bare.play_round();
         }
-        failures += b.failures + o.failures;
-        fmt::print("round {}: ours {:.0f} req/s, bare {:.0f} req/s\n", i + 1, o.per_second, b.per_second);
-        ours_rates.push_back(o.per_second);
-        bare_rates.push_back(b.per_second);
-        ours_latencies.insert(ours_latencies.end(), o.latencies_us.begin(), o.latencies_us.end());
-    }
-    if (failures != 0) {
+        fmt::print("round {}: ours {:.0f} req/s, bare {:.0f} req/s\n", i + 1, ours.last_rate(),
+                   bare.last_rate());
+    }
+    if (const int failures = ours.failures() + bare.failures(); failures != 0) {
         fmt::print(stderr, "api: {} requests failed\n", failures);
         return 1;
     }
-    std::sort(ours_latencies.begin(), ours_latencies.end());
-    const double ours = median(ours_rates);
-    const double plain = median(bare_rates);
-    fmt::print("api: ours {:.0f} p50={} p99={}, bare {:.0f}, ratio={:.3f}\n", ours,
-               percentile(ours_latencies, 0.50), percentile(ours_latencies, 0.99), plain, ours / plain);
+    const auto latencies = ours.sorted_latencies_us();
+    const double ours_rate = ours.median_rate();
+    const double bare_rate = bare.median_rate();
+    fmt::print("api: ours {:.0f} p50={} p99={}, bare {:.0f}, ratio={:.3f}\n", ours_rate,
+               percentile(latencies, 0.50), percentile(latencies, 0.99), bare_rate, ours_rate / bare_rate);
     return 0;
 }
